The keyboard tests are hard to act on when they fail, and they leave gaps in the frame editor. A control that Tab skips or visits twice shows up only as widget addresses, so nobody can tell which control is meant. The frame editor is walked with Tab but never with Shift+Tab, and the sixth motor's Y box can sit anywhere in the order unnoticed. Failed walks should name the controls concerned by class and control id. The frame editor should be checked in both directions, and the X and Y boxes of each motor shown should be checked. Existing main window checks must stay as strict.

`ExpectEachOnce` is where most tab order mistakes surface, and its output is its weak point. It compares the length of the walk with the size of a set made from it, and then compares that set with `Reachable(window)`. Both comparisons are correct, but the first prints two numbers and the second prints two sets of `QWidget*`, which are addresses. The comparison of the Shift+Tab walk with the Tab walk has the same problem, because `EXPECT_EQ(back, walk)` prints two lists of addresses.

Take a page where one slider drops out of the tab order. Under the present code the walk has, say, 29 stops against 30 reachable controls, and the failure prints two unordered groups of addresses that differ in one entry. With the new code the same run reports that Tab never reaches a control, followed by its class and number, for example "Tab never reaches QSlider 1038". That is enough to find the control.

The name can come from the widget itself. Every widget built from a dialog template carries its number in the dynamic property `controlId`, so `NameOf` joins the class name from the meta-object with that property. These numbers are unique only within a template, so a name is not an identity. I therefore keep comparing pointers everywhere and use the name only in messages. For a main window failure, the page index from `SCOPED_TRACE` narrows down which template is meant. A widget without the property still gives its class name, and a null pointer reads as "no control".

I rewrite `ExpectEachOnce` as per-control checks with the same strength. Each distinct stop must occur exactly once in the walk and must be in the reachable set, and each reachable control must be among the stops. The first condition is equivalent to the old length comparison, and the other two together are set equality. I could have kept the set comparison and attached a list of names to it, but on the page with the switch grid that list would be long and the reader would still have to find the difference by hand.

`Walk` has a quieter weakness. When the focus never returns to `start`, the loop stops at `limit` and returns the list as if nothing had happened, which leaves the later checks to fail on the repetitions. When a key press leaves no widget with the focus, the null pointer goes into the list and is then passed to `QTest::keyClick` on the next turn. I make the return to `start` the only silent way out. A null focus widget ends the loop, and both bad endings report that the focus does not come back, together with the last stop. A walk that passes today always returns to `start`: more stops than the window has child widgets would have to repeat a control or include one that is not reachable, and either already fails.

The second gap is direction. The main window test reverses the Shift+Tab walk after its first element and compares it with the Tab walk, whereas the frame editor test only calls `Walk` without a modifier. I move the two-way comparison into `WalkBothWays`, which also runs `ExpectEachOnce` and returns the Tab walk for further checks. Both tests then call it. Copying the reversal into the frame editor test would work too, but the message about the first differing stop would then have to exist twice.

That message needs only the first position where the walks part. If the Tab walk is A, B, C, D and the reversed Shift+Tab walk is A, C, B, D, the present main window check prints two lists of four addresses. The new check reports stop 1 with the name of B by Tab and the name of C by Shift+Tab. If one walk is shorter, `value` returns a null pointer past its end, so the message says "no control" for that side and the check still fails because the lists differ.

In the main window test the backward walk now runs before the checks of the page buttons and reading order, not after them. Those checks only look up positions in the stored list and send no keys, so the order does not matter to them. `Walk` also sets the focus on its start control itself, so it does not depend on where an earlier walk ended. The window for `ExpectEachOnce` comes from `start->window()`. The existing check already requires the first stop to belong to the main window, because `Reachable` accepts only controls whose `window()` is the one passed in.

The third gap is the motor loop in the frame editor test. Its condition is `motor + 1 < 6` plus visibility of the next motor's X box, so the last index it can reach is 4. For index 5 it checks that the X box comes after the fifth motor's X box, but it never looks at the sixth Y box. If that box were the last stop of the dialog, the present test would pass. If the second motor's X box were hidden, the loop body would not run at all and no motor would be checked.

The new loop visits each motor and compares its X box with the previous one. `previousX` starts at 0, the position of the axis count list where the walk begins, so the first motor's X box must come later than that. A box that is missing from the walk has index -1 and fails the same comparison. With a sixth X box at position 18 and its Y box at position 25, the new check expects 19 and fails, which is the case that slips through today.

A custom frame has four or six motors, so motors 1 to 4 are always required, and the loop may stop early only at motor 5 or 6 when its X box is hidden. I do not assert where the propeller direction boxes fall. The present test says nothing about them, and their intended place would have to be checked against the dialog first. The Y box of the sixth motor directly after its X box is an expectation I infer from the other five rows and from the test's own name.

Leaving an edit in the frame editor probably triggers its validation, so the backward walk passes through the same handlers as the forward one. The forward walk already leaves each of these edits with the same untouched values, so I expect no new message in the other direction. Beyond that, the page button and page membership checks keep their conditions and only gain the control's name. `QVariant` gets its own include because `NameOf` reads a property value.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include "FrameDlg.h"
 #include "MainWindowFixture.h"
@@ -12,6 +13,13 @@
 const int kPageButtons[] = {IDC_PAGE_BASIC, IDC_PAGE_CUSTOM, IDC_PAGE_GPS, IDC_PAGE_GIMBAL,
                             IDC_PAGE_VOLTAGE};
 
+// A control as a failed check names it: its class and, where it has one, its control id.
+std::string NameOf(const QWidget* w) {
+    if (w == nullptr) return "no control";
+    return w->metaObject()->className() +
+           (" " + w->property("controlId").toString().toStdString());
+}
+
 // Focuses `start`, then presses Tab until the focus is back there (or far more often than the
 // window has widgets). The controls it stopped at.
 QList<QWidget*> Walk(QWidget* start, Qt::KeyboardModifiers modifiers = {}) {
@@ -21,9 +29,12 @@
     const qsizetype limit = start->window()->findChildren<QWidget*>().size();
     while (visited.size() <= limit) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        if (QApplication::focusWidget() == start) break;
+        if (QApplication::focusWidget() == start) return visited;
+        if (QApplication::focusWidget() == nullptr) break;
         visited << QApplication::focusWidget();
     }
+    ADD_FAILURE() << "the focus does not come back to " << NameOf(start) << "; the last stop is "
+                  << NameOf(visited.back());
     return visited;
 }
 
@@ -38,8 +49,28 @@
 }
 
 void ExpectEachOnce(const QList<QWidget*>& walk, QWidget* window) {
-    EXPECT_EQ(walk.size(), QSet<QWidget*>(walk.begin(), walk.end()).size());
-    EXPECT_EQ(QSet<QWidget*>(walk.begin(), walk.end()), Reachable(window));
+    const QSet<QWidget*> stops(walk.begin(), walk.end());
+    const QSet<QWidget*> reachable = Reachable(window);
+    for (QWidget* w : stops) {
+        EXPECT_EQ(walk.count(w), 1) << "stops at " << NameOf(w);
+        EXPECT_TRUE(reachable.contains(w)) << NameOf(w) << " should not be a stop";
+    }
+    for (QWidget* w : reachable)
+        EXPECT_TRUE(stops.contains(w)) << "Tab never reaches " << NameOf(w);
+}
+
+// Walks the window from `start` with Tab, which stops at each control once, and with Shift+Tab,
+// which walks the same circle the other way. The stops of the Tab walk.
+QList<QWidget*> WalkBothWays(QWidget* start) {
+    const QList<QWidget*> walk = Walk(start);
+    ExpectEachOnce(walk, start->window());
+    QList<QWidget*> back = Walk(start, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end());
+    qsizetype same = 0;
+    while (same < walk.size() && back.value(same) == walk[same]) ++same;
+    EXPECT_TRUE(back == walk) << "stop " << same << " is " << NameOf(walk.value(same))
+                              << " by Tab, " << NameOf(back.value(same)) << " by Shift+Tab";
+    return walk;
 }
 
 TEST_F(MainWindowTest, TabWalksPanelThenPageButtonsThenTheVisiblePageInReadingOrder) {
@@ -67,17 +98,17 @@
     for (int page = 0; page < CVexaDlg::kPageCount; ++page) {
         SCOPED_TRACE(page);
         Click(kPageButtons[page]);
-        QWidget* first = Control(IDC_PORT_HINT);
-        const QList<QWidget*> walk = Walk(first);
-        ExpectEachOnce(walk, &dlg);
+        const QList<QWidget*> walk = WalkBothWays(Control(IDC_PORT_HINT));
 
         // Upper panel, the five page buttons in their order, then only the page.
         const qsizetype firstButton = walk.indexOf(Control(kPageButtons[0]));
         ASSERT_GT(firstButton, 0);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(walk.indexOf(Control(kPageButtons[i])), firstButton + i);
+            EXPECT_EQ(walk.indexOf(Control(kPageButtons[i])), firstButton + i)
+                << NameOf(Control(kPageButtons[i]));
         for (qsizetype i = 0; i < walk.size(); ++i)
-            EXPECT_EQ(dlg.PageWidgets()[page]->isAncestorOf(walk[i]), i > firstButton + 4) << i;
+            EXPECT_EQ(dlg.PageWidgets()[page]->isAncestorOf(walk[i]), i > firstButton + 4)
+                << "stop " << i << ", " << NameOf(walk[i]);
         const auto at = [&](int id) { return FindControl(dlg.PageWidgets()[page], id); };
         for (const Run& run : runs) {
             if (run.page != page) continue;
@@ -85,11 +116,6 @@
             for (std::size_t i = 0; i < run.ids.size(); ++i)
                 EXPECT_EQ(walk.value(start + qsizetype(i)), at(run.ids[i])) << run.ids[i];
         }
-
-        // Shift+Tab walks the same circle the other way.
-        QList<QWidget*> back = Walk(first, Qt::ShiftModifier);
-        std::reverse(back.begin() + 1, back.end());
-        EXPECT_EQ(back, walk);
     }
 }
 
@@ -97,12 +123,16 @@
     CFrameDlg& editor = Start().FrameEditor();
     editor.show();
     const auto at = [&](int id) { return FindControl(&editor, id); };
-    const QList<QWidget*> walk = Walk(at(IDC_FRAME_AXIS_COUNT));
-    ExpectEachOnce(walk, &editor);
-    for (int motor = 0; motor + 1 < 6 && at(IDC_FRAME_MOTOR_X[motor + 1])->isVisible(); ++motor) {
+    const QList<QWidget*> walk = WalkBothWays(at(IDC_FRAME_AXIS_COUNT));
+    qsizetype previousX = 0;  // the axis count, where the walk starts
+    for (int motor = 0; motor < 6; ++motor) {
+        SCOPED_TRACE(motor);
+        // Every frame has the first four motors; only the last two may be hidden.
+        if (motor >= 4 && !at(IDC_FRAME_MOTOR_X[motor])->isVisible()) break;
         const qsizetype x = walk.indexOf(at(IDC_FRAME_MOTOR_X[motor]));
+        EXPECT_GT(x, previousX);
         EXPECT_EQ(walk.indexOf(at(IDC_FRAME_MOTOR_Y[motor])), x + 1);
-        EXPECT_LT(x, walk.indexOf(at(IDC_FRAME_MOTOR_X[motor + 1])));
+        previousX = x;
     }
 }
 
